Several rules in the UI thread's side of the emulation thread are harder to read than they need to be. The store-and-compare step for a flag, the test for whether the UI thread can draw, and the stop time limit are each written out twice. `releaseForCall` buries its give-up rule in a nested lambda, and `haltedFrame` spreads three outcomes over separate early returns. State each of these rules once and make both functions read straight through. Commands, halts, wake-ups, quitting and the stderr texts must behave exactly as they do today.

The code here decides when the emulation thread is woken, when a waiting command gives up and what the UI thread does while the debugger holds the core. I see no wrong result in it. The weakness is that several of these decisions are written twice or sit inside branches that hide them, so a later change to one copy can easily miss the other.

The smallest example is `syncEmuFlags`. It writes `emu.fastForward.exchange(fastForward) != fastForward` and then the same shape again for `emu.paused` and `hold`. Each expression names its value twice, and the pair is collected through a mutable `wake` with `|=`. What the function means is simpler: store both flags, and wake the thread if either one changed. I give the store-and-compare step a helper, `flagChanged`, and keep its two answers in `speedChanged` and `holdChanged`.

There is a trap in that rewrite. If I wrote both calls directly inside the `if` with `||`, the second store would be skipped whenever the first flag changed, and the thread would miss a pause. Two named results, computed before the test, make sure both exchanges always happen. They also keep the present order, with fast forward first and the hold flag second.

An example shows that the result is the same. Suppose `emu.fastForward` and `emu.paused` both hold false, `fastForward` turns true and `paused` turns true in the same turn. Today the first exchange returns false, which differs from true, so `wake` is true; the second also returns false, both flags are stored and `wakeAll` runs. With the helper, `speedChanged` and `holdChanged` are both true, both flags are stored and `wakeAll` runs. If neither value moves, both are false and nobody is woken, as now.

`releaseForCall` is the least readable of the functions. Its main branch handles a running thread with a halted debugger: it reads the epoch, releases the halt and then builds a four-statement lambda, while the ordinary case waits at the bottom. I turn the condition round so that the ordinary case returns `haltGiveUp()` first, and I move the lambda into `giveUpOnNewHalt`. By De Morgan's law, `!emu.active() || !debug.halted` selects exactly the calls that skip the branch today, and it still asks `emu.active()` first.

The order of the steps in the halted case matters and stays: `debug.haltEpoch` is read before `debug.releaseHalt()`, because the release may well alter what the session shows. The helper takes a `const DebugCore *` and captures that pointer by value. The predicate outlives the call that makes it, so I prefer this to a reference parameter captured by reference. The core it points at is the same `debug.core` as before.

With numbers, take a halt of epoch 7. While `releasedEpoch()` still answers 0, the predicate sees 0 < 7 and returns false, so the command keeps waiting for the release to arrive. Once it answers 7, a record that is not halted gives false, and a fresh halt with epoch 9 gives true because 9 is above 7. The statements inside `giveUpOnNewHalt` are the ones that the nested lambda has now, so each of these answers is the same before and after.

It is tempting to go further and fold this predicate and the one from `haltGiveUp` into a single function with an epoch of 0 for the plain case. That would be wrong. `haltGiveUp` is declared to give up as soon as the core halts, whereas the epoch version ignores a halt whose epoch is not above the released one. A halt that is released but not yet closed would then be judged differently. The two rules are separate, so they stay separate.

`haltedFrame` has the other tangled branch. When the UI thread must not draw, there are three outcomes: a signal asks to quit, a GDB client owns the halt, or the debugger detaches. Each has its own `return` today. I write this as one `if` and `else if` followed by a single `return`. The detach condition becomes `window || !gdbStubEnabled.load()`, which is the exact negation of the present `!window && gdbStubEnabled.load()`.

The cases are easy to check. With no window, no quit signal and the stub enabled, nothing happens now and nothing happens afterwards. With no window and the stub disabled, both forms detach. With a window and an active emulation thread, both forms detach whatever the stub flag says. A pending `g_signalQuit` sets `quitRequested` and skips the detach in both, because it is still tested first.

The event loop in the same function moves into `pollForQuit`, which empties the queue and answers whether any event was `SDL_EVENT_QUIT`. It must not stop at the first quit event, since the present loop goes on and takes the rest of the queue as well. The only difference is that `quitRequested` is set once after the loop instead of during it, and nothing inside the loop reads it.

`busyFrame` and `haltedFrame` also both spell out that drawing needs a window and a GL context, so `uiCanDraw` holds that condition. I leave `emu.active()` out of it on purpose: `haltedFrame` refuses to draw while the thread is active, but `busyFrame` is drawn exactly because the UI thread is waiting on that thread. Putting the three terms together would silence the busy frame.

In `stopEmuThread` the limit appears as 3000 in the call and again as "3 s" in the text printed when the thread does not end. A constant, `kEmuStopLimitMs`, now feeds both, and the message prints `kEmuStopLimitMs / 1000`, which is 3, so the line on stderr is identical. The division is whole, so a future limit that is not a full number of seconds would be rounded down in the text, which I accept for a message like this.

All the helpers are local to this source file, so no declaration elsewhere has to change and callers such as `syncEmuFlags` from the pause code or `releaseForCall` from the released call compile as before. Tests should pin down that the predicate stays false until the release is seen and turns true on a later halt, that changing both flags at once stores both, and that a windowless halt with the stub enabled is neither detached nor turned into a quit without a signal. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long kSlowCallLimitMs = 5000;
+// How long the emulation thread may take to end before the process exits.
+constexpr uint32_t kEmuStopLimitMs = 3000;
 
 // CX_TEST_SLOW_CALL_MS as a decimal number held to 0..5000; 0 when unset.
 int32_t slowCallDelayFromEnv()
@@ -24,6 +26,43 @@
         return 0;
     const long value = strtol(text, nullptr, 10);
     return (int32_t)std::clamp(value, 0L, kSlowCallLimitMs);
+}
+
+// Stores the value in a flag the emulation thread reads; true when it differs
+// from the one before.
+bool flagChanged(std::atomic<bool> &flag, bool value)
+{
+    return flag.exchange(value) != value;
+}
+
+// Gives up when the core halts again after the halt of this epoch was
+// released; until the release is seen the command keeps waiting.
+EmuThread::GiveUp giveUpOnNewHalt(const DebugCore *core, uint64_t epoch)
+{
+    return [core, epoch] {
+        const uint64_t released = core->releasedEpoch();
+        if (released < epoch)
+            return false;
+        const DebugHalt halt = core->halt();
+        return halt.halted && halt.epoch > released;
+    };
+}
+
+// The UI thread has a window and a GL context to draw with.
+bool uiCanDraw(const App &app)
+{
+    return app.window && app.glContext;
+}
+
+// Takes every queued SDL event; true when one of them asked to quit.
+bool pollForQuit()
+{
+    bool quit = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_EVENT_QUIT)
+            quit = true;
+    return quit;
 }
 
 }  // namespace
@@ -55,14 +94,15 @@
 {
     if (!emu.active())
         return;
-    if (emu.stop(3000)) {
+    if (emu.stop(kEmuStopLimitMs)) {
         host.poster = nullptr;
         return;
     }
     // The core still runs on the thread: unloading it or freeing what the
     // thread uses would pull memory from under it.
-    fputs("[emu] the emulation thread did not stop within 3 s (the core is blocked); exiting without unloading\n",
-          stderr);
+    fprintf(stderr,
+            "[emu] the emulation thread did not stop within %u s (the core is blocked); exiting without unloading\n",
+            kEmuStopLimitMs / 1000);
     fflush(stderr);
     _Exit(3);
 }
@@ -71,30 +111,21 @@
 {
     fastForwardCopy.store(fastForward, std::memory_order_relaxed);
     muteCopy.store(settings.mute, std::memory_order_relaxed);
-    bool wake = emu.fastForward.exchange(fastForward) != fastForward;
+    const bool speedChanged = flagChanged(emu.fastForward, fastForward);
     // A headless run runs frames only when asked for them.
-    const bool hold = paused || headless;
-    wake |= emu.paused.exchange(hold) != hold;
-    if (wake)
+    const bool holdChanged = flagChanged(emu.paused, paused || headless);
+    if (speedChanged || holdChanged)
         emu.commands.wakeAll();
     emu.audioTargetMs.store((double)settings.audioTargetMs);
 }
 
 EmuThread::GiveUp App::releaseForCall()
 {
-    if (emu.active() && debug.halted) {
-        const uint64_t epoch = debug.haltEpoch;
-        debug.releaseHalt();
-        DebugCore *core = &debug.core;
-        return [core, epoch] {
-            const uint64_t released = core->releasedEpoch();
-            if (released < epoch)
-                return false;
-            const DebugHalt halt = core->halt();
-            return halt.halted && halt.epoch > released;
-        };
-    }
-    return haltGiveUp();
+    if (!emu.active() || !debug.halted)
+        return haltGiveUp();
+    const uint64_t epoch = debug.haltEpoch;
+    debug.releaseHalt();
+    return giveUpOnNewHalt(&debug.core, epoch);
 }
 
 EmuThread::GiveUp App::haltGiveUp() const
@@ -107,7 +138,7 @@
 {
     if (count == 0)
         fputs("[emu] busy: a call has taken over 250 ms\n", stderr);
-    if (!window || !glContext)
+    if (!uiCanDraw(*this))
         return;
     host.uiWaiting = true;
     SDL_PumpEvents();
@@ -123,23 +154,18 @@
 void App::haltedFrame()
 {
     debug.syncHalt();
-    if (!window || !glContext || emu.active()) {
+    if (!uiCanDraw(*this) || emu.active()) {
         // This thread must not draw: either quit or let the game go on.
-        if (g_signalQuit.load()) {
-            quitRequested = true;
-            return;
-        }
         // Without a window, a halt with the GDB stub open belongs to its
         // client: the client, the halt time-out or quitting ends it.
-        if (!window && gdbStubEnabled.load())
-            return;
-        debug.detach();
+        if (g_signalQuit.load())
+            quitRequested = true;
+        else if (window || !gdbStubEnabled.load())
+            debug.detach();
         return;
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_EVENT_QUIT)
-            quitRequested = true;
+    if (pollForQuit())
+        quitRequested = true;
     inputFrame(*this);
     achievements.pump();
     cheatsPump(*this);
